The decoder's own text misleads anyone who reads it as the reference for the packed stream. The comment on the bit buffer names the wrong end of the byte for the bits still unread. The comment above the reader mostly describes the unpacking loop. The flag for a stream that ended early is also set by a gamma code that is too high, although its name suggests only the first case. The branches for the three kinds of item do not say which item they decode. Make the names and comments accurate and place them beside the code they describe. Decoding results must stay the same.

This decoder is what the 6502 decruncher has to reproduce, so people read it to learn the format as much as they run it. Its text therefore matters almost as much as its results. I find no fault in what the code computes, but I find one comment that is false, one that stands over the wrong code, and one name that covers two conditions while describing one.

The false comment is on `bits`, which is said to hold the unread bits in the top `count` bits of the current bit byte. The code in `bit()` does the opposite: it sets `count` to 8 on a fetch, decrements it, and returns `(bits >> count) & 1`. The byte is never shifted in place, so the bits already used are the high ones, and the unread ones are the low `count` bits.

Take the bit byte 0xA0, which is 10100000 in binary. The first call leaves `count` at 7 and returns bit 7, which is 1. The unread bits are now bits 6 to 0, the low seven. The present comment would have the reader look at bits 7 to 1, which include the bit just consumed. Somebody who ports the reader from that comment would return the first bit twice. The new comment says that the low `count` bits are still unread, which matches the shift.

The misplaced comment is the block above `Reader`. It opens with rebuilding the original bytes and appending to an output, yet `Reader` has no output; that is the work of `unpack`. It closes with how the two entry points differ, which is also a matter for `unpack`. Meanwhile `unpack` has a single line that mentions `in_place` and `consumed`, and says nothing about when the function returns true. I move the account of the window and the endings down to `unpack`, and leave `Reader` with what it really does: the shared position, the order of reads and the failure flag.

In moving that text I also correct a loose phrase. The present line says that `in_place` stops where the rest is raw, but the loop copies those remaining bytes with `put` before it returns true. The new comment says that they are copied raw. It also states that `max_output` is the exact output size in that mode, because the raw tail is recognised by comparing `max_output - out.size()` with the stream bytes left.

The name is `overrun`. `byte()` sets it when `next` reaches the end of `packed`, which fits the name. `gamma()` also sets it when the value exceeds `crunch_end_code`, and its comment has to explain that such values count as an overrun. Take the bytes 0xAA 0xAB with a fresh reader. The value doubles seven times to 128, then becomes 257 on the last pair of bits. Both bytes are present, so nothing was read past the end, and still `overrun` becomes true. Under the new lines the same input returns the same 257 and sets `failed`, which is what the loop wants to know.

I considered two separate flags, one for a short stream and one for a bad code. Every test of the flag in `unpack` leads to the same `return false`, so a second flag would only lengthen the conditions. A single flag with a broader name and a comment giving both causes is enough. The comment also says that the flag stays set. That explains why the literal loop may put zeros into the output and test only afterwards, and why the low offset byte and the match length are read before any test.

The branches are the remaining obstacle. `after_match && flag == 0`, `flag == 1` and the `else` correspond to a literal run, a new-offset match and a repeat match, but the reader has to work that out from the format description. I put the name of the item at the head of each branch. For the literal run I add that a flag of 0 also means one at the start and after a full run, since `after_match` is true there as well. For the repeat match I note that `last_offset` is still 0 if no offset came before, and that the piece loop refuses this.

I leave the structure alone. Splitting `unpack` into a function per item would be possible, but the items share `put`, the offset, the length and the piece loop, so it would move much more code than the problem calls for. I also keep each check in its place, including the comparison of `high` with `crunch_end_code`, because this work concerns wording and not conditions.

The rename stays inside the anonymous namespace, so the callers in `sfx.cpp`, the tests and the fuzzer still compile against the same two functions. There is no new behaviour for a test to pin down. The existing tests already expect truncated streams to be refused and, judging by the name `too_high`, probably a code above the limit as well. They should pass unchanged, and the compiler will catch any use of the old flag name that I miss.

@@ -7,22 +7,23 @@
 
 namespace {
 
-// Rebuilds the original bytes item by item, appending to an output that is also the window matches
-// copy from. Flag bits and gamma codes come from bit bytes fetched on demand from the same
-// position as literals and offset bytes, so the reads must keep exactly this order. Reading past
-// the end yields zeros and sets a flag that stays set, which makes the loop give up. The two entry
-// points differ in whether the stream may end in a raw tail.
+// Takes the packed stream apart into raw bytes, bits and gamma codes. All of them come from the
+// one position `next`: a bit byte is fetched when a bit is needed and none is left, and raw bytes
+// lie between the bit bytes, so the reads must keep exactly the order of the format.
+//
+// Reading past the end yields zeros and sets `failed`; a gamma code that is too high sets it too.
+// The flag stays set, so a caller may test it once after several reads.
 struct Reader {
     std::span<const std::uint8_t> packed;
     std::size_t next = 0;
-    unsigned bits = 0;  // of the current bit byte, in its top `count` bits
+    unsigned bits = 0;  // the current bit byte; its low `count` bits are still unread
     int count = 0;
-    bool overrun = false;
+    bool failed = false;  // the stream ended early or held a gamma code that is too high
 
     std::uint8_t byte()
     {
         if (next >= packed.size()) {
-            overrun = true;
+            failed = true;
             return 0;
         }
         return packed[next++];
@@ -40,16 +41,17 @@
         return (bits >> count) & 1;
     }
 
-    // An interleaved gamma code; values beyond the end code count as an overrun.
+    // An interleaved gamma code. No valid stream holds a value above the end code, so reading one
+    // sets `failed`, even if the stream goes on.
     unsigned gamma()
     {
         unsigned value = 1;
-        while (bit() && !overrun) {
+        while (bit() && !failed) {
             // Each 1 bit announces another value bit below an implied leading 1, and a 0 bit ends
             // the code: 1 0 1 1 0 gives 1, 2, then 5.
             value = value << 1 | bit();
             if (value > crunch_end_code) {
-                overrun = true;
+                failed = true;
                 break;
             }
         }
@@ -57,7 +59,14 @@
     }
 };
 
-// Both decoders: `in_place` stops where the rest is raw; `consumed` may be null.
+// Both decoders. Rebuilds the original bytes item by item, appending to `out`, which is also the
+// window that matches copy from. Returns true at the end code.
+//
+// With `in_place`, `max_output` is the exact size of the output, and the stream may also end in a
+// raw tail: once as many output bytes are still to come as stream bytes are left, those are copied
+// raw, and that returns true as well. Otherwise `max_output` is only an upper limit.
+//
+// `consumed` may be null; if not, it gets the stream position after each output byte.
 bool unpack(std::span<const std::uint8_t> packed, std::vector<std::uint8_t> &out,
             std::size_t max_output, bool in_place, std::vector<std::size_t> *consumed)
 {
@@ -81,16 +90,18 @@
             return true;
         }
         const unsigned flag = in.bit();
-        if (in.overrun)
+        if (in.failed)
             return false;
         std::size_t offset = 0, length = 0;
         if (after_match && flag == 0) {
+            // A literal run. `after_match` also holds at the start and after a full run, so flag 0
+            // means a literal run there too.
             const std::size_t run = in.gamma();
-            if (in.overrun || run > crunch_max_piece || out.size() + run > max_output)
+            if (in.failed || run > crunch_max_piece || out.size() + run > max_output)
                 return false;
             for (std::size_t i = 0; i < run; ++i)
                 put(in.byte());
-            if (in.overrun)
+            if (in.failed)
                 return false;
             // Only a full run may be followed by another; after a shorter one, flag 0 means a
             // repeat match.
@@ -98,23 +109,26 @@
             continue;
         }
         if (flag == 1) {
+            // A new-offset match, or the end code in place of its high part.
             const unsigned high = in.gamma();
-            if (in.overrun || high > crunch_end_code)
+            if (in.failed || high > crunch_end_code)
                 return false;
             if (high == crunch_end_code)
                 return true;
-            // High 2 and byte 5 give offset 256 + 5 + 1 = 262. An overrun here is caught at the
+            // High 2 and byte 5 give offset 256 + 5 + 1 = 262. A failed read here is caught at the
             // top of the piece loop.
             offset = (high - 1) * 256 + in.byte() + 1;
             length = in.gamma() + 1;
             last_offset = offset;
         } else {
+            // A repeat match. If no offset came before, `last_offset` is still 0, which the piece
+            // loop refuses.
             offset = last_offset;
             length = in.gamma();
         }
         // The match's pieces: each of crunch_max_piece bytes is followed by another.
         for (;;) {
-            if (in.overrun || offset == 0 || offset > out.size() || length > crunch_max_piece ||
+            if (in.failed || offset == 0 || offset > out.size() || length > crunch_max_piece ||
                 out.size() + length > max_output)
                 return false;
             // The source moves along as the output grows, so a match may overlap itself: offset 2,
